The thread that encodes the video also scales the live previews and snapshots, and it runs the owner's preview and image-ready handlers itself. A slow handler or a large preview therefore delays encoding, and pictures can be lost from the recording for the sake of something the file does not need. Preview and snapshot work, including the handlers, should no longer hold up the encoder. If that work falls behind, it should skip to the newest picture rather than build a backlog. The present rate limits stay, and a stopped session must make no further handler calls.

VideoWorker does two kinds of work on one thread. It runs each picture through the effects and the encoder, which the file depends on, and in between it scales the picture for the preview and the snapshot. PublishPreview and PublishSnapshot are also called there, and EngineShared documents its handlers as called from worker threads. The owner's code therefore runs between two encoded pictures.

The existing rate limits bound how often this happens, but not how long it takes. A preview may start when 33 ms have passed since the last one started, and a snapshot when 250 ms have passed. Since lastPreview is set before the work begins, a preview that takes longer than 33 ms is due again as soon as the next picture comes up. The limit stops helping exactly when the work is expensive.

Take a recording at 30 fps with a preview handler that needs 100 ms. Under the present lines the first picture sets lastPreview to its own time, and the handler returns 100 ms later. For the next picture, now - lastPreview is at least 100 ms, so it pays the 100 ms too, and so does each one after it. The worker gets through at most about ten pictures a second while thirty arrive. The queue is declared with room for twelve, so it fills in roughly 0.6 s, and from then on about two pictures in three are probably dropped on the source side.

The simplest idea is to encode first and preview afterwards. That only changes the order inside one iteration: the next Pop still waits for the handler, so throughput is the same. Lowering the preview rate while the worker is behind would help with scaling cost, but a single handler call that blocks for a second would still stop encoding for a second. The work has to leave this thread.

I therefore want a small class in the anonymous namespace, PictureRenderer, with its own thread, its own two ImageScaler objects and the time stamps for the rate limits. VideoWorker creates one as a local object and offers it each picture after the effects. Keeping it local fits its lifetime, since it is needed only while VideoWorker runs, and CaptureSession needs no new member.

BoundedQueue looks like the obvious link between the two threads, but it is the wrong shape. TryPush refuses the new item when the queue is full, so a slow handler would be served the older picture while the newer one is thrown away. Push would wait, which brings the original problem back. A live view wants the opposite, so the renderer keeps a single waiting picture that a newer one replaces.

Replacing must not lose a request. Suppose a picture at 250 ms is due for a snapshot and is still waiting when a picture at 283 ms arrives that is due only for a preview. If the flags travelled with the picture, the snapshot would vanish until the next interval. So m_previewDue and m_snapshotDue are or-ed into whatever is already set, and the picture from 283 ms serves both. Run clears both flags when it takes the picture.

The rate decision stays on the worker's side, in Offer, for two reasons. The time stamps then belong to one thread and need no lock, and a picture that is not due costs only a clock reading and a few comparisons. When one is due, av_frame_clone makes a new AVFrame that refers to the same buffers, so no pixels are copied for frames whose buffers are reference-counted. ConvertFrame fills buf[0] from a buffer pool, so its frames are of that kind, and frames handed back by the effects probably are as well.

Sharing buffers is safe only if nobody writes to them afterwards. The picture is offered after effects.Process, so the filter chain is done with it, and Encode takes a const AVFrame pointer. The renderer only reads. The price is that up to two more pictures can be alive at once, one waiting and one being rendered, so the pool may hold a couple of buffers more than before. If the clone fails for lack of memory, the picture is skipped and the time stamps stay as they are, so the next picture is tried.

With the same 100 ms handler at 30 fps, the new lines behave differently. The renderer takes the first picture and is busy until about 100 ms. Pictures offered at about 33 ms and 67 ms replace one another in the waiting slot, and when the handler returns, the renderer picks up the newest one there. The owner gets about ten previews a second, as it does today, but VideoWorker spends almost nothing on each and goes straight to Encode. With a fast handler, each picture that is due is normally rendered before the next one comes.

Ending needs care. The engine promises that stopping blocks until the file is complete, and owners will reasonably expect no handler calls after that. Finish sets m_ending under the mutex, wakes the thread and joins it. Run leaves only when no picture is waiting, so the last one offered is still delivered, which matters for a very short capture whose only snapshot might otherwise disappear. The destructor calls Finish too, and the joinable test makes the second call harmless.

I place Finish after EndStream rather than before the flush. That way a handler that is still busy at the end does not delay the last encoded pictures or the end of the video stream. Control still joins m_videoThread before it goes on, so the join now covers the renderer as well, and the comment there should say so. A handler that never returns would still block stopping, exactly as it does now.

The owner can notice two things. Handlers now run on a different worker thread from the encoder, though previews and snapshots still share one thread and never overlap each other. And a slow handler may see a preview and a snapshot made from a later picture than the one that was first due. The preview size is read again when the picture is rendered, with the same test for positive values, so a preview switched off in the meantime is not scaled to an empty size. Several comments name the worker as the one making previews, and they have to follow.

A test should use the test pattern camera with a preview handler that sleeps for 100 ms, record for a few seconds, and check that framesQueueFull does not grow because of the handler while previews still arrive. A second test should stop during such a handler call and check that no call begins after StopCapture returns. A third should make a very short recording and expect at least one snapshot. The codec in the first test should be a cheap one, so that the encoder itself is not what fills the queue.

@@ -2,9 +2,10 @@
  * Runs one capture from opening its sources to closing the file. Start opens sources and output,
  * then starts the clock and lets pictures in. On the source's thread OnVideoFrame turns a
  * picture's time into a frame position, converts the picture and queues it; VideoWorker takes it
- * from there through effects, preview, snapshot and encoder. Stop and Fail do not wind anything
- * down themselves: they wake Control, which ends the threads in a fixed order and finishes the
- * writer last.
+ * from there through effects and encoder. On the way it offers the picture to PictureRenderer,
+ * whose own thread makes the previews and snapshots. Stop and Fail do not wind anything down
+ * themselves: they wake Control, which ends the threads in a fixed order and finishes the writer
+ * last.
  */
 #include "CaptureSession.h"
 
@@ -12,12 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kte {
 
 namespace {
 constexpr int64_t kNs = 1000000000LL;
+// The shortest time between two previews and between two snapshots, whatever the frame rate.
+constexpr int64_t kPreviewGap = kNs / 30;
+constexpr int64_t kSnapshotGap = kNs / 4;
+
+// Makes the previews and snapshots of a session on a thread of its own, so that neither the
+// scaling nor the owner's handlers hold up the encoder. At most one picture waits; a newer one
+// takes its place, so a slow handler gets fewer pictures instead of a growing backlog.
+class PictureRenderer {
+public:
+    PictureRenderer(EngineShared& shared, bool previews);
+    ~PictureRenderer();
+    PictureRenderer(const PictureRenderer&) = delete;
+    PictureRenderer& operator=(const PictureRenderer&) = delete;
+
+    // Takes a reference to the picture if a preview or a snapshot is due. Never waits for the
+    // rendering. The pixels must not be changed afterwards. Video worker only.
+    void Offer(const AVFrame* frame);
+    // Renders the picture still waiting, if any, and ends the thread.
+    void Finish();
+
+private:
+    void Run();
+    void Render(const AVFrame* frame, bool preview, bool snapshot);
+
+    EngineShared& m_shared;
+    const bool m_previews;
+
+    // Video worker only.
+    int64_t m_lastPreview = 0, m_lastSnapshot = 0;
+
+    // Render thread only.
+    ImageScaler m_previewScaler, m_snapshotScaler;
+
+    std::mutex m_mutex;  // guards the members up to m_ending
+    std::condition_variable m_wake;
+    FramePtr m_waiting;
+    bool m_previewDue = false, m_snapshotDue = false;
+    bool m_ending = false;
+
+    std::thread m_thread;
+};
 }
 
 // ---- PipInsert ------------------------------------------------------------
@@ -62,6 +109,78 @@
     for (int y = y0; y < y1; ++y)
         std::memcpy(data + static_cast<size_t>(y) * stride + x0 * 4,
                     m_image.data() + (static_cast<size_t>(y - m_y) * m_w + (x0 - m_x)) * 4, static_cast<size_t>(x1 - x0) * 4);
+}
+
+// ---- PictureRenderer --------------------------------------------------------
+
+PictureRenderer::PictureRenderer(EngineShared& shared, bool previews) : m_shared(shared), m_previews(previews) {
+    // Started in the body, when every member that Run uses exists.
+    m_thread = std::thread([this] { Run(); });
+}
+
+PictureRenderer::~PictureRenderer() { Finish(); }
+
+void PictureRenderer::Offer(const AVFrame* frame) {
+    const int64_t now = RecordClock::Now();
+    // Snapshots are made even when the preview is off.
+    const bool preview =
+        m_previews && m_shared.previewWidth > 0 && m_shared.previewHeight > 0 && now - m_lastPreview >= kPreviewGap;
+    const bool snapshot = now - m_lastSnapshot >= kSnapshotGap;
+    if (!preview && !snapshot) return;
+    // Shares the buffers of the frame, no pixels are copied. Without memory for it the picture is
+    // passed over and the next one is tried.
+    FramePtr picture(av_frame_clone(frame));
+    if (!picture) return;
+    if (preview) m_lastPreview = now;
+    if (snapshot) m_lastSnapshot = now;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.swap(picture);
+        // What was due for a replaced picture is made from this one instead.
+        m_previewDue = m_previewDue || preview;
+        m_snapshotDue = m_snapshotDue || snapshot;
+    }
+    m_wake.notify_one();
+}
+
+void PictureRenderer::Finish() {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ending = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+}
+
+void PictureRenderer::Run() {
+    NameThisThread("preview-render");
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_wake.wait(lock, [&] { return m_ending || m_waiting != nullptr; });
+        // A picture still waiting at the end is rendered first.
+        if (!m_waiting) return;
+        FramePtr picture = std::move(m_waiting);
+        const bool preview = std::exchange(m_previewDue, false);
+        const bool snapshot = std::exchange(m_snapshotDue, false);
+        // Unlocked while scaling and in the handlers, so Offer never waits for them.
+        lock.unlock();
+        Render(picture.get(), preview, snapshot);
+        picture.reset();
+        lock.lock();
+    }
+}
+
+void PictureRenderer::Render(const AVFrame* frame, bool preview, bool snapshot) {
+    // The size may have changed since the picture was offered.
+    const int pw = m_shared.previewWidth, ph = m_shared.previewHeight;
+    if (preview && pw > 0 && ph > 0) {
+        KtImage img;
+        if (m_previewScaler.ToImage(frame, pw, ph, img)) m_shared.PublishPreview(std::move(img));
+    }
+    if (snapshot) {
+        KtImage img;
+        if (m_snapshotScaler.ToImage(frame, m_shared.snapshotWidth, m_shared.snapshotHeight, img)) m_shared.PublishSnapshot(img);
+    }
 }
 
 // ---- CaptureSession ---------------------------------------------------------
@@ -202,9 +321,9 @@
     m_clock.Stop(RecordClock::Now());
     if (m_plan.video) {
         // The source stops first so that nothing more is queued. Closing the queue still lets the
-        // worker drain it, and the join waits until the encoder is flushed. Inserts stop after the
-        // main source, whose pictures they are drawn into. The writer finishes once both workers
-        // are done with it.
+        // worker drain it, and the join waits until the encoder is flushed and the last preview
+        // and snapshot are handed over. Inserts stop after the main source, whose pictures they
+        // are drawn into. The writer finishes once both workers are done with it.
         m_plan.video->Stop();
         m_videoQueue.Close();
         if (m_videoThread.joinable()) m_videoThread.join();
@@ -309,7 +428,8 @@
     // not fit the buffer.
     const int size = av_image_get_buffer_size(m_workFormat, m_outW, m_outH, 32);
     if (!m_pool || m_poolSize != size) {
-        // The worker scales these frames into previews and snapshots.
+        // PictureRenderer scales these frames into previews and snapshots, and the scaler may read
+        // past the last pixel.
         m_pool.reset(av_buffer_pool_init(static_cast<size_t>(size) + ImageScaler::kInputPadding, nullptr));
         m_poolSize = size;
     }
@@ -362,14 +482,14 @@
     return frame;
 }
 
-// Video worker: effects, preview pictures and snapshots, encoding.
+// Video worker: effects and encoding. Previews and snapshots are only handed on from here, as
+// their scaling and the owner's handlers may take longer than a frame.
 void CaptureSession::VideoWorker() {
     NameThisThread("orvalo-encode");
     // The time base is one frame, so a pts here is simply a frame position.
     VideoEffectGraph effects(m_outW, m_outH, m_workFormat, av_inv_q(m_frameRate));
     uint64_t effectsGeneration = 0;
-    ImageScaler previewScaler, snapshotScaler;
-    int64_t lastPreview = 0, lastSnapshot = 0;
+    PictureRenderer renderer(m_shared, m_plan.renderPreview);
     bool encodeFailed = false;
     auto sink = [this](AVPacket* pkt) { return m_writer->Write(m_videoStream, pkt, m_videoEncoder->Context()->time_base); };
     for (;;) {
@@ -393,20 +513,8 @@
         effects.Process(frame);
         frame->pts = pts;
 
-        const int64_t now = RecordClock::Now();
-        const int pw = m_shared.previewWidth, ph = m_shared.previewHeight;
-        // Previews are limited to about one per 33 ms and snapshots to one per 250 ms, whatever
-        // the frame rate. Snapshots are made even when the preview is off.
-        if (m_plan.renderPreview && pw > 0 && ph > 0 && now - lastPreview >= kNs / 30) {
-            lastPreview = now;
-            KtImage img;
-            if (previewScaler.ToImage(frame.get(), pw, ph, img)) m_shared.PublishPreview(std::move(img));
-        }
-        if (now - lastSnapshot >= kNs / 4) {
-            lastSnapshot = now;
-            KtImage img;
-            if (snapshotScaler.ToImage(frame.get(), m_shared.snapshotWidth, m_shared.snapshotHeight, img)) m_shared.PublishSnapshot(img);
-        }
+        // From here on the picture is shared with the render thread and only read.
+        renderer.Offer(frame.get());
         if (m_videoEncoder && !encodeFailed) {
             if (m_videoEncoder->Encode(frame.get(), sink)) {
                 ++m_encoded;
@@ -421,6 +529,9 @@
     // Encoders can hold pictures back, so the rest is fetched before the stream is ended.
     if (m_videoEncoder && !encodeFailed) m_videoEncoder->Flush(sink);
     if (m_writer && m_videoStream >= 0) m_writer->EndStream(m_videoStream);
+    // Last, so that a handler still busy does not delay the end of the stream. Control joins this
+    // thread, so no preview or snapshot is handed over once the session has stopped.
+    renderer.Finish();
 }
 
 }  // namespace kte
